The shared key-value store tests say that the in-memory store and the SQLite store behave the same, yet they never replace the whole content or list it. An imported save depends on the first operation and an export on the second, so the stores could drift apart there unnoticed. Please make the shared tests cover both: old keys disappear, repeated keys, an empty replacement, unusual text, and writing a listing back. The existing overwrite, batch and empty-value tests should also check the complete content, and setup should confirm that the store starts empty.

The fixture runs each test body against whichever store the factory puts in place, and the bodies talk to it through `store()`, which returns a `KeyValueStore&`. That interface also has `ReplaceAll` and `AllEntries`, and the shared tests call neither of them. The interface describes `ReplaceAll` as the operation behind an imported save, and the SQLite store's `AllEntries` is documented as what an export writes. A difference between the two stores in either function would therefore affect a player's whole save.

The existing checks also have a weakness that a listing can repair. They ask about one key at a time with `Get` and `Has`, so they only notice damage to the keys they name. A write that drops or adds some other key goes unseen. `AllEntries` returns a `std::map<std::string, std::string>`, so one comparison against an expected map covers every key and value at once.

The batch test gives a concrete example. After its first `SetAll`, the store holds `gold` as `300` and `Level_3` as `{}`. The test then calls `SetAll({})`, expects true, removes `gold` and expects `gold` to be absent. Suppose an empty batch wrongly cleared the table but returned true. Under the present lines, `SetAll({})` passes, `Remove("gold")` still reports success because removing a missing key is no fault, and `Has("gold")` is false as expected. The whole test passes although `Level_3` is lost.

With the new check directly after `SetAll({})`, the expected content is `Level_3` with `{}` and `gold` with `300`. The faulty store would return an empty map, the comparison would fail, and gtest would print both maps. The comment there now says that an empty batch also leaves the content alone, because that is what the line below it verifies.

The overwrite test and the empty-value test get the same treatment. After `gold` is set twice and removed, the complete content has to be just `level` with `7`. After `name` is stored as an empty string, the listing has to contain `name` with an empty value. The second case matters because a listing that skipped empty values would lose a key that `Has` reports as present, and an export made from that listing would lose it too.

For `ReplaceAll`, the central property is that keys missing from the new entries disappear. I start from `gold` at `100` and `level` at `7`, then replace the content with `gold` at `250` and `theme` at `dark`. A store that treated this as `SetAll` would still hold `level`, and the comparison would show it. I also check `Get` and `Has` for `level`, since the SQLite store keeps separate prepared statements for them and they should agree with the listing. A `Set` afterwards shows that the replacement leaves the store ready for further writes, which is worth pinning down for a store that does this in a transaction.

An empty replacement deserves its own test because its meaning is the opposite of an empty batch. With `gold` and `level` stored, `SetAll({})` must change nothing, while `ReplaceAll({})` must leave nothing. The SQLite store declares one private `Write` that takes the entries and a `replace` flag, so a shortcut for empty entries that ignored the flag would be an easy mistake in later work. I call the empty replacement a second time as well, so that clearing an already empty store also counts as success.

Repeated keys need a decision about what to expect. The existing batch test already requires the later entry of a key to win in `SetAll`. The memory store's `ReplaceAll` assigns the entries in order after clearing its map, so it gives the same result, and the SQLite store's shared `Write` probably does too. Replacing with `gold` at `250`, `level` at `7` and `gold` at `300` should therefore end with `gold` at `300` and `level` at `7`.

The round trip ties the two operations together as export and import do. The test stores three entries, keeps the listing, then changes one key, removes another and adds a third. It first checks that the content now differs from the saved listing, because otherwise the restoration would prove nothing. Writing the listing back must then give exactly the saved content. `AllEntries` returns a map while `ReplaceAll` takes `KeyValueStore::Entries`, a vector of pairs, so the test builds that vector from the map's iterators.

Unusual text gets a test on this path because a listing has to read keys back from the store, which `Get` never does. I use a key that looks like a statement, a non-ASCII key and an empty key, with quotes and braces in the values. I leave NUL bytes out of this listing test, because how the SQLite store reads keys back in `AllEntries` still has to be checked for them. The neighbouring test continues to check through `Has` that a key does not end at its NUL byte.

In `SetUp` I add an assertion that the listing is empty, after the existing null check. The order matters, because `ASSERT_NE` returns from `SetUp` before a null store can be dereferenced. The full-content comparisons rely on this empty start: a factory that left entries behind would otherwise cause confusing failures further down. A `Contents` alias in the fixture keeps the expected maps short, and the file now includes `<map>` directly for it.

I considered separate tests for the SQLite store, which could also inspect the file. That would not show that both stores agree, which is the purpose of this suite. Everything added here goes through the common interface, so each case runs for each factory in the `Stores` instantiation. `TearDown` still requires that no line was logged, so a replacement that succeeds but writes a warning fails as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "TempDir.h"
@@ -33,11 +34,16 @@
 
 class KeyValueStoreContract : public testing::TestWithParam<StoreFactory> {
   protected:
+    // The whole of a store, as AllEntries returns it.
+    using Contents = std::map<std::string, std::string>;
+
     void SetUp() override {
         GetParam()(s_);
         // A failed assertion inside a factory leaves only the factory, so this check is what keeps
         // the test body from using a null store.
         ASSERT_NE(s_.store, nullptr);
+        // The tests compare whole contents, which only works from an empty start.
+        ASSERT_TRUE(s_.store->AllEntries().empty());
     }
     // The store is still open here, so this covers what was logged up to the end of the test, not
     // on closing.
@@ -66,6 +72,7 @@
     EXPECT_FALSE(store().Has("gold"));
     EXPECT_EQ(store().Get("gold"), "");
     EXPECT_EQ(store().Get("level"), "7");
+    EXPECT_EQ(store().AllEntries(), (Contents{{"level", "7"}}));
 }
 
 TEST_P(KeyValueStoreContract, WritesReportSuccessAndSetAllWritesEveryEntry) {
@@ -73,8 +80,9 @@
     EXPECT_TRUE(store().SetAll({{"gold", "250"}, {"Level_3", "{}"}, {"gold", "300"}}));
     EXPECT_EQ(store().Get("gold"), "300");  // in order: the later entry of a key wins
     EXPECT_EQ(store().Get("Level_3"), "{}");
-    // An empty batch counts as success.
+    // An empty batch counts as success and leaves the content alone.
     EXPECT_TRUE(store().SetAll({}));
+    EXPECT_EQ(store().AllEntries(), (Contents{{"Level_3", "{}"}, {"gold", "300"}}));
     EXPECT_TRUE(store().Remove("gold"));
     EXPECT_FALSE(store().Has("gold"));
 }
@@ -83,6 +91,8 @@
     store().Set("name", "");
     EXPECT_TRUE(store().Has("name"));
     EXPECT_EQ(store().Get("name"), "");
+    // A listing that skipped empty values would lose the key from an export.
+    EXPECT_EQ(store().AllEntries(), (Contents{{"name", ""}}));
 }
 
 TEST_P(KeyValueStoreContract, KeysAndValuesAreTakenLiterally) {
@@ -104,6 +114,57 @@
     EXPECT_FALSE(store().Has("nul"));  // the key did not end at its NUL byte
 }
 
+TEST_P(KeyValueStoreContract, ReplaceAllDropsEveryOtherKey) {
+    store().SetAll({{"gold", "100"}, {"level", "7"}});
+    EXPECT_TRUE(store().ReplaceAll({{"gold", "250"}, {"theme", "dark"}}));
+    EXPECT_EQ(store().AllEntries(), (Contents{{"gold", "250"}, {"theme", "dark"}}));
+    // Single reads must agree with the listing.
+    EXPECT_EQ(store().Get("gold"), "250");
+    EXPECT_FALSE(store().Has("level"));
+    EXPECT_EQ(store().Get("level"), "");
+    // The store takes further writes, and they add to the new content.
+    EXPECT_TRUE(store().Set("level", "1"));
+    EXPECT_EQ(store().AllEntries(), (Contents{{"gold", "250"}, {"level", "1"}, {"theme", "dark"}}));
+}
+
+TEST_P(KeyValueStoreContract, ReplaceAllKeepsTheLaterEntryOfAKey) {
+    EXPECT_TRUE(store().ReplaceAll({{"gold", "250"}, {"level", "7"}, {"gold", "300"}}));
+    EXPECT_EQ(store().AllEntries(), (Contents{{"gold", "300"}, {"level", "7"}}));
+}
+
+TEST_P(KeyValueStoreContract, ReplaceAllWithNoEntriesEmptiesTheStore) {
+    store().SetAll({{"gold", "100"}, {"level", "7"}});
+    // Unlike an empty SetAll, which changes nothing.
+    EXPECT_TRUE(store().ReplaceAll({}));
+    EXPECT_TRUE(store().AllEntries().empty());
+    EXPECT_FALSE(store().Has("gold"));
+    // Emptying an empty store is no fault either.
+    EXPECT_TRUE(store().ReplaceAll({}));
+    EXPECT_TRUE(store().AllEntries().empty());
+}
+
+TEST_P(KeyValueStoreContract, AListingWrittenBackRestoresTheContent) {
+    store().SetAll({{"gold", "100"}, {"level", "7"}, {"name", ""}});
+    const Contents saved = store().AllEntries();
+    // One key changed, one gone and one new, so the restore has each kind of difference to undo.
+    store().Set("gold", "0");
+    store().Remove("name");
+    store().Set("theme", "dark");
+    EXPECT_NE(store().AllEntries(), saved);
+    EXPECT_TRUE(store().ReplaceAll(KeyValueStore::Entries(saved.begin(), saved.end())));
+    EXPECT_EQ(store().AllEntries(), saved);
+}
+
+TEST_P(KeyValueStoreContract, ReplaceAllAndAllEntriesTakeTextLiterally) {
+    // The listing reads keys back from the store, which Get never does.
+    const Contents texts{{"'; DROP TABLE kv; --", "\"quoted\" ?1 %s"},
+                         {"Größe · 金币 🎉", "{\"level\":3,\"tray\":[1,2]}"},
+                         {"", "'; DELETE FROM kv; --"}};
+    EXPECT_TRUE(store().ReplaceAll(KeyValueStore::Entries(texts.begin(), texts.end())));
+    EXPECT_EQ(store().AllEntries(), texts);
+    for (const auto& [key, value] : texts) EXPECT_EQ(store().Get(key), value) << key;
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, KeyValueStoreContract,
                          testing::Values(StoreFactory([](StoreUnderTest& s) {
                                              s.store = std::make_unique<MemoryKeyValueStore>();
